The frame buffer tests can pass although the render targets they are about were never attached properly. The target test draws one quad with the depth test on, which also succeeds when no depth buffer is attached, and it never uses the stencil buffer. The test that the default frame buffer takes no targets accepts a failed attachment query, and it does not try a depth-stencil target. Make these tests fail when a colour, depth or stencil attachment is missing or wrong, or when the default frame buffer's own attachments change. Otherwise such a regression goes unnoticed.

The weakness is that some checks hold for the wrong reason. `AttachesTargetsAndDrawsIntoThem` hands a `RenderTargetDepthStencil` to the frame buffer, enables `GL_DEPTH_TEST` and draws one yellow quad at z 0. The comment there says the quad passes only if the attached depth buffer was cleared to a larger value. That is true when a depth buffer exists, but GL treats the depth test as always passing when the framebuffer has none.

Take a frame buffer that drops its depth-stencil target. The framebuffer is still complete with just a colour attachment, so the status check holds. The quad at window depth 0.5 is drawn unconditionally, and `drawn` reads 255, 255, 0, exactly as it does when everything is attached. The present lines cannot tell the two situations apart, and the stencil half of the packed buffer is not touched by that draw at all.

`DefaultTakesNoTargets` has a similar hole. `attached` starts at -1 and is only compared for inequality with `colour->getBuffer()`. If `glGetFramebufferAttachmentParameteriv` raises an error, it writes nothing, -1 becomes a very large `GLuint`, and the inequality holds. The test also offers a colour target only, although `attachDepthStencilTarget` is documented to be ignored on the default frame buffer in the same way.

I want the target test to establish the attachments in two ways: by name and by effect. For the names, a small helper, `attachedObject`, reads the object type at an attachment point of the bound framebuffer first and asks for the name only when something is attached. ES 2 reports an error for a name query on an empty point, so this order matters. The helper answers 0 for an empty point and also when the type query fails, and 0 never equals the name of a live renderbuffer or texture. A failed query therefore shows up as a failed check.

The expected colour name depends on the parameter. A texture target reports 0 from `getBuffer()`, so for `ColourKind::TEXTURE` the name has to come from `colour->getTexture()->getName()`. The depth-stencil target is one packed renderbuffer attached to both points, so `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT` must both give `depthStencil->getBuffer()`. I also check that its reference count is 2, for the same reason as the colour target's: one reference is the pool's and one is the frame buffer's.

Names alone would not show that depth values are stored and compared, so I follow the yellow quad with a blue one at z 0.5. Its window depth is 0.75, which is not less than the 0.5 already written, so with a working depth buffer it is rejected and `drawn` stays 255, 255, 0. Without a depth buffer the blue quad replaces the yellow, the pixel reads 0, 0, 255, and all three colour checks on `drawn` fail. This relies on the first quad writing its depth, so the test sets `glDepthMask(GL_TRUE)` itself instead of trusting whatever the mask is after `clearFBO`.

For the stencil I turn the depth test off and draw blue again with `glStencilFunc(GL_EQUAL, 1, 0xFF)`. A new frame buffer's clear stencil is 0, so every fragment should be rejected and `masked` should still read 255, 255, 0. With no stencil buffer attached, the stencil test always passes and the pixel turns blue. Testing against 0 instead would not help here, because that draw succeeds both with a cleared stencil buffer and with none. I read the pixel separately after each stage, so a failure says which half of the buffer is at fault.

In the default frame buffer's test I considered only giving `attached` a different starting value or checking `glGetError`. An error check could also pick up an error left by an earlier call, and it would still not say what ought to be attached. Recording the surface's own attachments before any target is offered is stronger. I assert that the three names are non-zero, which proves the query works, and after `applyFBO` I expect the same three names. The existing inequality with `colour->getBuffer()` stays as well.

That before-and-after comparison needs the surface bound at both moments. The test binds it at the start, and the default frame buffer wraps that same framebuffer, so `applyFBO` brings it back for the second reading. The second reading has to come before `restoreFBO`, as the existing comment already explains for the single query. Offering the depth-stencil target also lets me expect null from `getDepthStencilTarget()`, next to the matching check for the colour target.

None of this asks the engine for anything its declarations do not already promise. The quad object now lives until the end of the target test instead of for a single statement. Its destructor calls `glDeleteProgram`, and that still runs when the test body ends, which is before `TearDown`, so the context should still be current at that point.

@@ -75,6 +75,19 @@
     GLint binding = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     return static_cast<GLuint>(binding);
+}
+
+// Name of the object attached to the bound framebuffer at that point; 0 when there is none or the
+// query fails.
+GLuint attachedObject(GLenum point)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 2 answers a name query on an empty attachment point with an error.
+    if (type == GL_NONE) return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
 }
 
 class FrameBufferTest : public bqtest::GLTest {
@@ -226,25 +239,46 @@
     RenderTargetBase* colour = makeColourTarget(GetParam());
     ASSERT_NE(colour, nullptr);
     fbo->attachRenderTarget(colour);
-    fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(16, 8));
+    RenderTargetDepthStencil* depthStencil = RenderTargetDepthStencil::create(16, 8);
+    ASSERT_NE(depthStencil, nullptr);
+    fbo->attachDepthStencilTarget(depthStencil);
     // One reference belongs to the pool, the other to the frame buffer.
     EXPECT_EQ(colour->getReferenceCount(), 2u) << "the frame buffer holds its target";
+    EXPECT_EQ(depthStencil->getReferenceCount(), 2u) << "the frame buffer holds its depth-stencil target";
 
     fbo->clearFBO();
     EXPECT_EQ(boundFramebuffer(), gl().getFramebuffer());
     fbo->applyFBO();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const bool isTexture = GetParam() == ColourKind::TEXTURE;
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), isTexture ? colour->getTexture()->getName() : colour->getBuffer());
+    // One packed renderbuffer serves both points.
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), depthStencil->getBuffer());
+    EXPECT_EQ(attachedObject(GL_STENCIL_ATTACHMENT), depthStencil->getBuffer());
     // Starts at 9 so that a read that writes nothing is not taken for a cleared pixel.
     GLubyte cleared[4] = {9, 9, 9, 9};
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared);
     glViewport(0, 0, 16, 8);
     glEnable(GL_DEPTH_TEST);
+    // The first quad has to leave its depth behind for the second.
+    glDepthMask(GL_TRUE);
+    const FlatQuad quad;
     // z 0 becomes window depth 0.5, which passes the default GL_LESS only if the attached depth
     // buffer was cleared to a larger value.
-    FlatQuad().draw(0.0f, 1, 1, 0);
+    quad.draw(0.0f, 1, 1, 0);
+    // Window depth 0.75 is behind the first quad. Without a depth buffer the test would always
+    // pass, and blue would replace the yellow.
+    quad.draw(0.5f, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
     GLubyte drawn[4] = {0, 0, 0, 0};
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+    // A stencil cleared to 0 rejects this quad; without a stencil buffer it would be drawn.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    quad.draw(0.0f, 0, 0, 1);
+    glDisable(GL_STENCIL_TEST);
+    GLubyte masked[4] = {0, 0, 0, 0};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, masked);
     fbo->restoreFBO();
     EXPECT_EQ(boundFramebuffer(), gl().getFramebuffer());
 
@@ -252,7 +286,10 @@
     EXPECT_EQ(cleared[3], 255);
     EXPECT_EQ(drawn[0], 255);
     EXPECT_EQ(drawn[1], 255);
-    EXPECT_EQ(drawn[2], 0);
+    EXPECT_EQ(drawn[2], 0) << "the quad behind stays hidden";
+    EXPECT_EQ(masked[0], 255);
+    EXPECT_EQ(masked[1], 255);
+    EXPECT_EQ(masked[2], 0) << "the stencil test rejects the quad";
     EXPECT_EQ(pixel(3, 3), rgba(0, 0, 255)) << "the surface is untouched";
 }
 
@@ -267,16 +304,25 @@
     gl().bindFramebuffer();
     FrameBuffer* fbo = FrameBuffer::getOrCreateDefaultFBO(view());
     ASSERT_NE(fbo, nullptr);
+    // The surface is bound here; its own attachments have to survive.
+    const GLuint surfaceColour = attachedObject(GL_COLOR_ATTACHMENT0);
+    const GLuint surfaceDepth = attachedObject(GL_DEPTH_ATTACHMENT);
+    const GLuint surfaceStencil = attachedObject(GL_STENCIL_ATTACHMENT);
+    ASSERT_NE(surfaceColour, 0u);
+    ASSERT_NE(surfaceDepth, 0u);
+    ASSERT_NE(surfaceStencil, 0u);
     RenderTargetRenderBuffer* colour = RenderTargetRenderBuffer::create(4, 4);
     fbo->attachRenderTarget(colour);
+    fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(4, 4));
     EXPECT_EQ(fbo->getRenderTarget(), nullptr);
+    EXPECT_EQ(fbo->getDepthStencilTarget(), nullptr);
     fbo->applyFBO();
-    GLint attached = -1;
-    // The query addresses the bound framebuffer, hence its place before restoreFBO().
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    // The queries address the bound framebuffer, hence their place before restoreFBO().
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), surfaceColour);
+    EXPECT_NE(attachedObject(GL_COLOR_ATTACHMENT0), colour->getBuffer());
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), surfaceDepth);
+    EXPECT_EQ(attachedObject(GL_STENCIL_ATTACHMENT), surfaceStencil);
     fbo->restoreFBO();
-    EXPECT_NE(static_cast<GLuint>(attached), colour->getBuffer());
 }
 
 // Uses no fixture, so no GL context is set up here and bad input has to be refused before GL is
